When one process has two `FileLock` objects on the same lock file, the end of one can make the other anonymous. If the second lock is released, or its `Take` is refused, the first is still held, but another process that then fails with `EWOULDBLOCK` gets 0 from `Holder()` instead of the process number. A user told that a file is busy then can't find out which process to wait for. Once the second lock has been released or refused, `Holder()` in other processes should still name the process that holds the first. Locking and waiting must not change.

The lock file carries two kinds of lock. The turnstile and the guard belong to the open file, so each descriptor has its own. The mark belongs to the process, because only that kind lets the system name its holder. `Take` sets the mark with `F_SETLK` once the lock is held, and a refused `Take` asks for the holder through `MarkHolder`. So the answer to "who has it" rests entirely on the mark staying in place for as long as the lock does.

It doesn't always stay. POSIX drops all the process-owned locks that a process has on a file as soon as the process closes any descriptor of that file, whichever descriptor set them. The present code closes such descriptors in two places with a plain `close`: in `Take`, after a refusal or when the file was replaced meanwhile, and in `Release`. Neither considers that another `FileLock` in the same process may still rely on the mark. The locks that do the excluding are unaffected, so nobody gets in wrongly; only the name is lost.

Suppose process 100 holds two shared locks on one file through objects `a` and `b`, and `b.Release()` runs. Process 200 then calls `Take` for an exclusive lock with a wait of 0. It is refused with `EWOULDBLOCK` because `a` still holds the guard, but the mark went with `b`'s descriptor, so `Holder()` gives 0. With the new code, closing `b`'s descriptor sets the mark again through `a`'s, and process 200 gets 100.

The refused case works the same way. Process 100 holds the exclusive lock in one thread, and another thread tries a shared `Take` with a wait of 0. That attempt fails as it should, but its `close(fd)` erases the mark of the lock that blocked it. From then on process 200 reads 0 until the exclusive lock is released and taken anew. Afterwards it reads 100, since the refused attempt restores the mark on its way out.

The cure is for the process to know which lock descriptors it holds. I keep them in a small list, `HeldLocks`, behind a mutex. `MarkHeld` adds a descriptor and sets its mark; `CloseLockFile` takes the descriptor out of the list if it is there, closes it, and looks for another held descriptor on the same device and inode. If it finds one, it sets the mark through it and stops, because one mark speaks for the whole process. Comparing inodes rather than paths matters, since two spellings of a path can name one file, and a removed lock file can share its path with a newer one.

Making the mark an open-file lock like the other two would survive the close, but the system gives no process number for such a lock, which defeats its purpose. Writing the number into the lock file is out, because the interface promises that the file is never written. Another way is to postpone each close until the last lock on that inode goes. That would avoid any break in the mark, but `Release` would then have to unlock the turnstile and guard explicitly and leave idle descriptors open. That is a lot of machinery for a diagnostic.

The price of restoring the mark is a brief moment between `close` and the new `F_SETLK` in which another process can still read 0. I accept that, because the interface already allows 0 when no holder can be told, and a similar moment exists today between taking the guard and setting the mark. What goes away is the lasting loss.

The mutex has to cover more than the list. If a thread set its mark and listed its descriptor in separate steps, a close in another thread could fall between them and drop a mark that nobody restores. Erasing the number before `close` also matters, because the system may hand the same number to another thread at once; that thread's `MarkHeld` waits until the closing is finished. No thread waits for a file lock while it has the mutex, so a long `Take` doesn't hold up other threads' releases.

Two smaller points concern lifetime. A `FileLock` with static storage may be released after this file's own statics are destroyed, so the list is allocated once and never freed. In `Take`, I assign `fd_` and `path_` before calling `MarkHeld`, so that if growing the list throws, the object already owns the descriptor and its destructor closes it. The refusal path saves `errno` before closing and restores it afterwards, so the extra system calls don't change what the caller reads.

A test needs a second process, since the system never reports a process's own mark back to it. It should take two shared locks, release one, and have a child process check that an exclusive `Take` fails with `EWOULDBLOCK` and that `Holder()` equals the parent's number. A second case should hold an exclusive lock, let another object be refused, and make the same check. A third should release the last lock and see the child succeed, which proves that no descriptor lingers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,7 +26,9 @@
 // finish so stops new ones from coming in, and is never kept out for long by
 // readers that follow each other. The turnstile and the guard are locks of the
 // open file, right between threads; the mark is the process's, the kind of
-// lock whose holder the system names to one that asks.
+// lock whose holder the system names to one that asks. One mark stands for all
+// the locks that a process holds on the file, and the process loses it when it
+// closes any descriptor of the file (see HeldLocks).
 constexpr off_t TURNSTILE = 0;
 constexpr off_t GUARD = 1;
 constexpr off_t MARK = 2;
@@ -112,6 +116,51 @@
         pauseMs = std::min(pauseMs * 2, 20);
     }
     return 1;
+}
+
+// The locks that this process holds, by descriptor. When a process closes any
+// descriptor of a file, the system drops all the process's own locks on that
+// file, so a mark would go while another lock it stands for is still held.
+// Closing a lock file therefore sets the mark again through a descriptor
+// listed here. The mutex makes listing and marking one step between threads.
+struct HeldLocks {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed: a static FileLock may be released after the statics of this
+// file are gone.
+HeldLocks& Held() {
+    static HeldLocks& held = *new HeldLocks;
+    return held;
+}
+
+// Lists a lock just taken as held, and sets the mark for it.
+void MarkHeld(int fd) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds.push_back(fd);
+    SetByte(fd, MARK, F_RDLCK, F_SETLK);
+}
+
+// Closes a lock file, held or not, and sets the mark again when this process
+// still holds another lock on the same file.
+void CloseLockFile(int fd) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    std::erase(held.fds, fd); // before its number can be given out again
+    struct stat closed;
+    const bool known = fstat(fd, &closed) == 0;
+    close(fd);
+    if (!known) return;
+    for (const int other : held.fds) {
+        struct stat info;
+        if (fstat(other, &info) != 0 || info.st_dev != closed.st_dev ||
+            info.st_ino != closed.st_ino)
+            continue;
+        SetByte(other, MARK, F_RDLCK, F_SETLK);
+        return; // one mark is enough for the process
+    }
 }
 
 // 1 when the descriptor is still the file at `path`: a lock on a file that was
@@ -139,14 +188,14 @@
                                         WaitForByte(fd, GUARD, F_RDLCK, deadline) &&
                                         SetByte(fd, TURNSTILE, F_UNLCK);
         if (held && StillAt(fd, path)) {
-            SetByte(fd, MARK, F_RDLCK, F_SETLK);
             fd_ = fd;
             path_ = path;
+            MarkHeld(fd);
             return 1;
         }
         const int error = errno;
         if (!held && error == EWOULDBLOCK) holder_ = MarkHolder(fd);
-        close(fd); // drops whatever it held
+        CloseLockFile(fd); // drops whatever it held
         if (!held) {
             errno = error;
             return 0;
@@ -156,7 +205,7 @@
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    close(fd_); // drops the locks
+    CloseLockFile(fd_); // drops the locks
     fd_ = -1;
 }
 
